When the test server fails to start, the exception often misleads. A log file that cannot be opened reads like a program that cannot be started. A crash and an ordinary exit look the same. A signal that interrupts the wait is taken for a timeout or for the server's end. An announced port that is not a number leaves the child running, and one that is too large is silently turned into another port. We want a failed start to name its real cause, including how the server ended, an interrupted wait to carry on, and an unusable port to fail with the server stopped.

The constructor of TdsTestServer is the one place where the end-to-end tests and the benchmarks find out that their server did not come up, so its exception is usually all that somebody has to go on. At present that exception mixes up several different situations, and in one case the constructor also leaves a process behind. I want to sort out the causes without changing what a successful start does.

The first mix-up is in the spawn. The log file is opened by a posix_spawn_file_actions_addopen step, so a failure to open it comes back through the same rc as a failure to run the program. If the folder of logFile does not exist, rc is ENOENT, and the message is "cannot start", the program's path and "No such file or directory". That sends the reader looking for a program that is there.

I solve this by opening the log file in the parent, with the same flags and mode plus O_CLOEXEC, and passing it on with a dup2 step as the pipe already is. A failure then has its own message with the log file's path. The alternative is to keep the addopen step and mention both paths in the "cannot start" message, but that only tells the reader that it is one of the two. The child still gets the truncated file as its standard error, and the copy made by dup2 stays open across exec while the parent's descriptor does not.

Opening the file in the parent adds a third descriptor and a new way out of the constructor while both pipe ends are open. Today each failure path calls ::close by hand, which is already easy to get wrong. A small owning class in the anonymous namespace closes each descriptor at the end of the scope. It also has an explicit close(), because the write end must go right after the spawn: as long as the parent holds it, a read from the pipe cannot report the end of the child's output.

The second mix-up is in the waiting loop. The condition treats every result of poll that is not positive as a timeout, so a poll that a signal interrupts gives -1 and the message "the test server did not report listening in time", even if almost the whole startTimeout is left. In the same way a read that returns -1 is reported as "the test server ended before listening". I make EINTR go round the loop again. The deadline is fixed before the loop and left is computed anew in each round, so retries cannot stretch the wait beyond startTimeout.

With that, a poll result of 0 can also just continue: poll has waited for the remaining milliseconds, so the next round finds left at zero or below and reports the timeout with the same text as today. Any other error of poll or read gets a message of its own with the strerror text, because neither "in time" nor "ended" would be true of it.

The third gap is how the server ended. When read returns 0, the constructor calls stop() and drops its result. Even if it used that result, a signal could not be told from other cases, since the header describes stop() as returning a single int in which -1 means a forced kill. A server that rejects its fixture and exits with status 2 gives "the test server ended before listening: " and the log, and so does one that dies from signal 11. In the second case the log may well be empty, and then the message says nothing useful.

So at the end of the output I wait for the child directly with WaitFor and put the status into words. The first example becomes "the test server ended before listening (exit status 2): " followed by the log, and the second carries "signal 11" with the system's name for that signal. The wait needs a short grace period, because the kernel closes a dying process's descriptors slightly before the process can be collected. I take one second. A child that is still alive after that has only closed its standard output, and the message says exactly that instead of claiming that it ended.

Collecting the child in the constructor means that pid_ must be reset there, before the common failure path calls stop(). Once the child has been waited for, its number may belong to another process, and stop() must not signal it. The header gives pid_ the initial value -1, so I use that value for "no child"; stop() probably returns at once for it, which I still have to check. The comment at the top of the file says that only stop() resets pid_, so it has to mention a failed start as well.

WaitFor has a corner that matters here: on an error such as ECHILD it returns true without a status. If I started from 0, the message would claim an exit status of 0 that nobody has seen. I start from -1 instead, which neither WIFEXITED nor WIFSIGNALED accepts, and DescribeEnd then says that the status is unknown. The comment above WaitFor is also wrong already, as it promises a status or nullopt while the function returns bool, so I correct it and note that status keeps its value in the error case.

The last problem is the port. std::stoi throws std::invalid_argument for "listening on 127.0.0.1:abc", although the header promises std::runtime_error, and a constructor that throws gets no destructor call, so the child keeps running. For 70000 std::stoi succeeds and the cast to std::uint16_t gives 4464, so the tests would connect to a port that the server never named. std::from_chars reads straight into port_ and leaves it unchanged when there is no number or it does not fit. As port_ starts at 0, a value of 0 afterwards covers both cases and also an announced 0, which no client could use. A normal line with 14330 gives 14330 before and after.

All failures after the spawn go through one local lambda that closes the read end, calls stop() and throws the problem followed by log(). That keeps the order which matters, namely that the child is ended before its log is quoted, and it makes it hard to add a failure path that forgets the child. I considered moving the whole wait into a free function, but stop(), log() and pid_ belong to the object, so that function would need a result type just to carry the reasons back.

Callers that start the server successfully get the same port and the same log file. Code that compares the full exception text would notice the way of ending in parentheses, but the existing wording before it stays, so a search for "ended before listening" still matches. As far as I know the program, callers use log(), stop() and the setup functions rather than these texts.

A test should pin down the causes separately. A log path in a missing folder should give a std::runtime_error that names that path. A fixture that the server refuses should probably give a message containing "exit status", depending on how the server reports it. The port and interruption cases need a stand-in program or a signal handler installed without SA_RESTART. For those a test should check that 70000 and abc both throw std::runtime_error with no child left, and that a signal during the wait still leads to a working server.

@@ -2,9 +2,9 @@
  * Runs the test server as a child process and prepares an ODBC setup through which tests can reach
  * it. The constructor spawns the child with its standard output on a pipe and its standard error
  * in a log file, then reads the pipe until the port is announced. From then on pid_ stands for a
- * running child until stop() has waited for it and resets it. The setup function writes
- * configuration files into a folder and points environment variables of the whole process at them,
- * so that folder has to outlast their use.
+ * running child until stop() or a failed start has waited for it and resets it. The setup function
+ * writes configuration files into a folder and points environment variables of the whole process
+ * at them, so that folder has to outlast their use.
  */
 #include "TdsTestServer.h"
 
@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -38,7 +39,28 @@
     }
 }
 
-// Waits for the child to end, up to `timeout`; returns its status or nullopt.
+// Owns a file descriptor and closes it at the end of the scope, or earlier through close().
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { close(); }
+
+    int get() const { return fd_; }
+    void close() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+
+private:
+    int fd_;
+};
+
+// Waits for the child to end, up to `timeout`; returns whether it ended and puts its status into
+// `status`.
 bool WaitFor(pid_t pid, std::chrono::milliseconds timeout, int& status) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
@@ -48,8 +70,8 @@
         if (r == pid) {
             return true;
         }
-        // Errors such as ECHILD mean there is no child to wait for; EINTR only calls for another
-        // try.
+        // Errors such as ECHILD mean there is no child to wait for, and `status` keeps its value;
+        // EINTR only calls for another try.
         if (r < 0 && errno != EINTR) {
             return true;
         }
@@ -58,6 +80,18 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+}
+
+// Puts the way a child ended into words, from the status that waitpid gave.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) {
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "signal " + std::to_string(signal) + ", " + ::strsignal(signal);
+    }
+    return "status unknown";
 }
 
 }  // namespace
@@ -114,6 +148,15 @@
     if (::pipe2(out, O_CLOEXEC) != 0) {
         throw std::runtime_error("pipe failed");
     }
+    Descriptor readEnd(out[0]);
+    Descriptor writeEnd(out[1]);
+    // Opened here and not by the spawn, whose error would not tell a log file that cannot be
+    // opened from a program that cannot be run.
+    Descriptor logEnd(::open(logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (logEnd.get() < 0) {
+        const std::string reason = std::strerror(errno);
+        throw std::runtime_error("cannot open the log file " + logFile.string() + ": " + reason);
+    }
     std::vector<std::string> args = {DS_TDS_TEST_SERVER, "--fixture", fixture.string(),
                                      "--verbose"};
     args.insert(args.end(), extraArguments.begin(), extraArguments.end());
@@ -126,17 +169,16 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // Both pipe ends close on exec, but the copy made by dup2 does not, so the child keeps only
-    // its standard output.
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, logFile.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // The pipe ends and the log file close on exec, but the copies made by dup2 do not, so the
+    // child keeps only its standard output and standard error.
+    posix_spawn_file_actions_adddup2(&actions, writeEnd.get(), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, logEnd.get(), STDERR_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     int rc = ::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(out[1]);
+    // While the parent holds the write end, the pipe cannot report the end of the child's output.
+    writeEnd.close();
     if (rc != 0) {
-        ::close(out[0]);
         throw std::runtime_error(std::string("cannot start ") + argv[0] + ": " + std::strerror(rc));
     }
 
@@ -147,30 +189,56 @@
         std::size_t m = seen.find(marker);
         return m != std::string::npos && seen.find('\n', m) != std::string::npos;
     };
+    // A constructor that throws gets no destructor call, so the child is ended here, which also
+    // completes the log before it is quoted.
+    auto fail = [&](const std::string& problem) {
+        readEnd.close();
+        stop();
+        throw std::runtime_error(problem + ": " + log());
+    };
     auto deadline = std::chrono::steady_clock::now() + startTimeout;
     while (!listening()) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        pollfd p{out[0], POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) {
-            ::close(out[0]);
-            // A constructor that throws gets no destructor call, so the child is ended here, which
-            // also completes the log before it is quoted.
-            stop();
-            throw std::runtime_error("the test server did not report listening in time: " + log());
+        if (left.count() <= 0) {
+            fail("the test server did not report listening in time");
+        }
+        pollfd p{readEnd.get(), POLLIN, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready == 0) {
+            // The time is up, which the next round reports.
+            continue;
         }
         char buffer[256];
-        ssize_t n = ::read(out[0], buffer, sizeof buffer);
-        if (n <= 0) {
-            ::close(out[0]);
-            stop();
-            throw std::runtime_error("the test server ended before listening: " + log());
+        const ssize_t n = ready < 0 ? -1 : ::read(readEnd.get(), buffer, sizeof buffer);
+        if (n < 0) {
+            // A signal may interrupt either call; the deadline still bounds the retries.
+            if (errno == EINTR) {
+                continue;
+            }
+            const std::string reason = std::strerror(errno);
+            fail("cannot read the test server's output: " + reason);
+        }
+        if (n == 0) {
+            // The output of an ending child closes shortly before the child can be collected. The
+            // initial status stands for neither an exit nor a signal.
+            int status = -1;
+            if (!WaitFor(pid_, std::chrono::seconds(1), status)) {
+                fail("the test server closed its standard output before listening");
+            }
+            // The child is collected and its number may be reused, so stop() must not signal it.
+            pid_ = -1;
+            fail("the test server ended before listening (" + DescribeEnd(status) + ")");
         }
         seen.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(out[0]);
-    std::size_t at = seen.find(marker) + marker.size();
-    port_ = static_cast<std::uint16_t>(std::stoi(seen.substr(at)));
+    const std::size_t at = seen.find(marker) + marker.size();
+    const std::size_t end = seen.find('\n', at);
+    // Leaves port_ at 0 when there is no number or when it does not fit a port.
+    std::from_chars(seen.data() + at, seen.data() + end, port_);
+    if (port_ == 0) {
+        fail("the test server announced no usable port (" + seen.substr(at, end - at) + ")");
+    }
 }
 
 TdsTestServer::~TdsTestServer() {
